The layout code for FP-31 page 2 repeats itself. The two amounts on one printed line each state the same y. Each horizontal rule gives its y twice, and the mark positions are written out again for both yes/no questions. The title code has two nearly identical branches, and the sentences containing the tax year are assembled from fragments. Moving a line therefore means finding several numbers that must agree. Please state these shared positions and wordings once. The printed sheet must stay exactly as it is: same texts, positions, sizes and drawing order.

The page is drawn from literal sheet coordinates, and the weakness I want to fix is that several of those coordinates are stated more than once although they describe one thing. Nothing prints wrongly today. The cost appears when the form is adjusted, because somebody who moves a line has to find each number that must move with it, and a missed one gives a sheet that is slightly off without any error.

The Amounts table is the largest case. Each of its entries holds a grid row, a grid column, an x and a y. The x carries no information of its own, because grid column 2 always goes with ColumnA and grid column 3 always goes with ColumnB. The y is also repeated wherever both columns are printed: rows 2, 3, 4 and 5 each have two entries with the same y, such as 43 for row 2. So 18 entries describe only 14 printed lines.

I want one entry per printed line, holding the grid row, the y and two flags that say which columns the sheet prints there. The link between grid column and x then lives in the loop, where ColumnA is paired with GridColumnA and ColumnB with GridColumnB. An entry can no longer combine column 2 with the x of column B, which the present struct would accept silently.

A smaller step would be to drop only x and derive it from the column number. That removes one repetition but keeps the doubled y values, so moving row 4 from 60 would still need two changes. Going the other way, I could print both columns on every line and let empty cells take care of themselves. That is not safe: the money field's text starts with "$" and blanks, so an empty cell would probably still put a dollar sign on the sheet. Row 6 has only a column A amount, and row 7 and the rows after it have only a column B amount, so the flags are needed.

The drawing order matters too, since I want the output to be the same call for call. The present table goes through the rows in ascending order, with column 2 before column 3 within a row. The new loop visits the lines in the same order and tests inColumnA before inColumnB. For row 2, the present code calls printMoneyField at 99.17, 43 with cell (2, 2) and then at 152.5, 43 with cell (2, 3). The new loop makes the same two calls in the same order. For row 6 it makes one call, at 99.17, 76.67 with cell (6, 2), just as now.

The yes/no marks are the next repetition. Two questions each have a pair of marks, at x 97.2 and x 110.2, and the present comment explains that they sit one unit above their label line. That relation exists only in the comment, while the code holds the results 162 and 174. I prefer a small helper that takes the y of the label line and subtracts 1 itself, so the calls pass 163 and 175. With rdoPaymentOutSideUSYes set and rdoPaymentOutSideUSNo clear, the present code passes true at 97.2, 162 and false at 110.2, 162. The helper passes the same values, and because 163 - 1 is exact in a double, no rounding difference can creep in.

The designee mark stays as a direct call. It has its own x and y, it has no partner, and chkDesignee is an int rather than a bool, so pulling it into the same helper would only blur what the helper means. I considered a table of marks with pointers to members of Page2, but two calls with the field names in plain view are easier to read than that indirection.

In printTitle, both branches set a size and then print the title at x 91.33. Only the size and the y differ. I want the length test made once, with the two differing values chosen from it, so that there is a single printDataAt call. The condition stays title.size() < 17. A 16-character title therefore prints at size 10 and y 199, and a 17-character title prints at size 7.3 and y 200, as they do today. The reset to size 12 afterwards must also stay, because the existing comment says that later calls in printData rely on it.

The rules at the end of PrintPage2 are all horizontal, yet each t.line call gives its y twice. A table with one y and the two ends of each rule states exactly what varies, and the loop repeats the y for the drawing call. The first rule is now line(17.5, 184.7, 205, 184.7), and the entry { 184.7, 17.5, 205 } produces the same arguments. A side benefit is that a rule cannot become slanted because only one of its two y values was changed.

The loop over the rules stays after setLineStyle and setRuleWeight(10), so the rules are drawn in the same state as before. The comment that says what each rule is for moves to the table, since that is where the numbers will be. I leave the corner marks as direct calls: the lines of that helper I am working next to describe six boxes in pairs of different shapes, and a table there would move numbers around without removing any.

The three sentences containing the tax year are built by joining literals around ThisYear. The wording of items 11 and 12 is hard to read in that form, because each sentence names the year twice and is cut into several pieces. QString::arg replaces every occurrence of the lowest-numbered place marker, so a single %1 marker used twice with one arg(ThisYear) call fills both positions. None of these sentences contains another percent sign, and in each of them the marker is followed by a space, so it cannot be read as a two-digit marker.

For TaxYear 2019, item 12 reads "12. If this is an amended 2019 return, refunds requested with the original 2019 return" both before and after. Item 11 spells "ammended" with a double m, and I keep that spelling on purpose, since the printed text must not change here. Correcting it would be a visible change to the form and deserves its own decision.

Some comments have to follow the code. The opening comment says that most positions come from two tables, which becomes three once the rules have one. The remark above the amounts loop names Amounts and says that a new amount needs a new row. It must name the new table, and it must also mention that an amount on an existing line needs only its flag set. The explanation of the yes/no offset belongs with the helper that now carries it out.

PrintPage2 keeps its signature, so the print driver test that calls it compiles and runs as it does now. The useful thing to pin down would be the amounts: fill every grid cell with a distinct value and check that exactly 18 of them reach the page, with row 6 in column A only and row 7 in column B only. Titles of 16 and 17 characters would cover the size boundary, and a check that the year appears twice in items 11 and 12 would cover the place markers. The highest risk is a mistyped number in the two tables, so I compare each entry with the coordinates it replaces.

@@ -1,10 +1,10 @@
 /*
  * Draws FP-31 page 2 onto a PrintTarget: corner marks, a barcode, the return's values, the fixed
- * form wording and the signature-area rules. Most positions come from two tables, one of grid
- * amounts and one of fixed labels; lines that mix styles or contain the tax year are placed by
- * hand. The values come from doc.page2, except the TIN, which comes from doc.page1. Font state
- * stays on the target from one call to the next, so each helper sets the face and size it needs
- * before it prints.
+ * form wording and the signature-area rules. Most positions come from three tables, one of grid
+ * amounts, one of fixed labels and one of rules; lines that mix styles or contain the tax year are
+ * placed by hand. The values come from doc.page2, except the TIN, which comes from doc.page1. Font
+ * state stays on the target from one call to the next, so each helper sets the face and size it
+ * needs before it prints.
  */
 #include "page2_renderer.h"
 
@@ -26,33 +26,33 @@
 constexpr double ColumnA = 99.17;
 constexpr double ColumnB = 152.5;
 
-// Grid row, grid column, x and y of each printed amount.
-struct AmountPlace {
+// Grid columns of the amounts printed at ColumnA and ColumnB.
+constexpr int GridColumnA = 2;
+constexpr int GridColumnB = 3;
+
+// Grid row and y of each printed line of amounts, and the columns the sheet prints on that line.
+struct AmountLine {
     int row;
-    int column;
-    double x;
     double y;
-};
-
-constexpr AmountPlace Amounts[] = {
-    { 2, 2, ColumnA, 43 },
-    { 2, 3, ColumnB, 43 },
-    { 3, 2, ColumnA, 51.5 },
-    { 3, 3, ColumnB, 51.5 },
-    { 4, 2, ColumnA, 60 },
-    { 4, 3, ColumnB, 60 },
-    { 5, 2, ColumnA, 68.17 },
-    { 5, 3, ColumnB, 68.17 },
-    { 6, 2, ColumnA, 76.67 },
-    { 7, 3, ColumnB, 85.17 },
-    { 9, 3, ColumnB, 102 },
-    { 11, 3, ColumnB, 115 },
-    { 12, 3, ColumnB, 123.5 },
-    { 13, 3, ColumnB, 132 },
-    { 14, 3, ColumnB, 140.5 },
-    { 15, 3, ColumnB, 149 },
-    { 16, 3, ColumnB, 157 },
-    { 17, 3, ColumnB, 169.5 },
+    bool inColumnA;
+    bool inColumnB;
+};
+
+constexpr AmountLine AmountLines[] = {
+    { 2, 43, true, true },
+    { 3, 51.5, true, true },
+    { 4, 60, true, true },
+    { 5, 68.17, true, true },
+    { 6, 76.67, true, false },
+    { 7, 85.17, false, true },
+    { 9, 102, false, true },
+    { 11, 115, false, true },
+    { 12, 123.5, false, true },
+    { 13, 132, false, true },
+    { 14, 140.5, false, true },
+    { 15, 149, false, true },
+    { 16, 157, false, true },
+    { 17, 169.5, false, true },
 };
 
 constexpr FormText PlainTexts[] = {
@@ -115,6 +115,24 @@
         "Washington, DC 20090-6144." },
 };
 
+// The y of a horizontal rule and the x of its two ends.
+struct HorizontalRule {
+    double y;
+    double left;
+    double right;
+};
+
+// Full-width rules above the designee block and above the declaration, then write-on lines above
+// the two signature labels and under the firm name and firm address entries.
+constexpr HorizontalRule Rules[] = {
+    { 184.7, 17.5, 205 },
+    { 192.8, 17.5, 205 },
+    { 203.17, 33.8, 124.83 },
+    { 215.67, 33.8, 124.83 },
+    { 227.6, 50.17, 149.67 },
+    { 236.67, 50.17, 149.67 },
+};
+
 // Six boxes in three pairs, one wide and flat and one narrow and tall in each pair, meeting at the
 // top-right, bottom-left and bottom-right corners of the sheet.
 void printCornerMarks(PrintTarget &t)
@@ -132,14 +150,18 @@
 // printDataAt calls in printData rely on.
 void printTitle(PrintTarget &t, const QString &title)
 {
-    if (title.size() < 17) {
-        t.setFontSize(10);
-        printDataAt(t, 91.33, 199, title);
-    } else {
-        t.setFontSize(7.3);
-        printDataAt(t, 91.33, 200, title);
-    }
+    const bool isShort = title.size() < 17;
+    t.setFontSize(isShort ? 10 : 7.3);
+    printDataAt(t, 91.33, isShort ? 199 : 200, title);
     t.setFontSize(12);
+}
+
+// The marks of one yes/no question sit just left of its "Yes" (x 99.67) and "No" (x 113.33)
+// labels, one unit above the label line at labelY.
+void printYesNoMarks(PrintTarget &t, double labelY, bool yes, bool no)
+{
+    printMark(t, 97.2, labelY - 1, yes);
+    printMark(t, 110.2, labelY - 1, no);
 }
 
 // Face, italic and underline are set first because the target keeps them from whatever it drew
@@ -154,16 +176,16 @@
     printDataAt(t, 33.2, 17.67, p.txtTaxPayerName.toUpper());
     printDataAt(t, 37.67, 26.5, doc.page1.TaxpayerIDNo);
     // Every table entry is printed in order, so a new amount on the sheet needs only a new row in
-    // Amounts.
-    for (const AmountPlace &amount : Amounts)
-        printMoneyField(t, amount.x, amount.y, p.grdComputationOfPPT.at(amount.row, amount.column));
-
-    // The yes/no marks sit just left of their "Yes" (x 99.67) and "No" (x 113.33) labels, one unit
-    // above each label line.
-    printMark(t, 97.2, 162, p.rdoPaymentOutSideUSYes);
-    printMark(t, 110.2, 162, p.rdoPaymentOutSideUSNo);
-    printMark(t, 97.2, 174, p.rdoOutSideUSYes);
-    printMark(t, 110.2, 174, p.rdoOutSideUSNo);
+    // AmountLines, or its column switched on when the line is already there.
+    for (const AmountLine &line : AmountLines) {
+        if (line.inColumnA)
+            printMoneyField(t, ColumnA, line.y, p.grdComputationOfPPT.at(line.row, GridColumnA));
+        if (line.inColumnB)
+            printMoneyField(t, ColumnB, line.y, p.grdComputationOfPPT.at(line.row, GridColumnB));
+    }
+
+    printYesNoMarks(t, 163, p.rdoPaymentOutSideUSYes, p.rdoPaymentOutSideUSNo);
+    printYesNoMarks(t, 175, p.rdoOutSideUSYes, p.rdoOutSideUSNo);
     printMark(t, 131, 184.8, p.chkDesignee);
     printDataAt(t, 43.5, 187.8, p.txtDesignee);
     printDataAt(t, 172.5, 188.7, phoneDigits(p.mskDesigneePhoneNumber));
@@ -197,11 +219,10 @@
 
     t.setFontSize(7.5);
     t.printAt(15.5, 132.67,
-        QStringLiteral("11. If this is an ammended ") + ThisYear
-            + QStringLiteral(" return, payments made with original ") + ThisYear + QStringLiteral(" FP-31"));
+        QStringLiteral("11. If this is an ammended %1 return, payments made with original %1 FP-31").arg(ThisYear));
     t.printAt(15.5, 141.17,
-        QStringLiteral("12. If this is an amended ") + ThisYear
-            + QStringLiteral(" return, refunds requested with the original ") + ThisYear + QStringLiteral(" return"));
+        QStringLiteral("12. If this is an amended %1 return, refunds requested with the original %1 return")
+            .arg(ThisYear));
 
     t.moveTo(18.5, 184.8);
     t.printContinue(QStringLiteral("Third Party Designee "));
@@ -214,8 +235,8 @@
     t.setBold(true);
     t.printAt(29.83, 240,
         QStringLiteral("Make check or money order (US dollars) payable to the DC Treasurer. Include your TIN, "
-                       "\"FP-31\" and tax year ")
-            + ThisYear + QStringLiteral(" on your payment."));
+                       "\"FP-31\" and tax year %1 on your payment.")
+            .arg(ThisYear));
 
     // Switches to DataFace at size 8, third argument true, for the revision label at the foot of
     // the sheet.
@@ -243,14 +264,8 @@
 
     t.setLineStyle(LineStyle::Solid);
     t.setRuleWeight(10);
-    // Full-width rules above the designee block and above the declaration, then write-on lines
-    // above the two signature labels and under the firm name and firm address entries.
-    t.line(17.5, 184.7, 205, 184.7);
-    t.line(17.5, 192.8, 205, 192.8);
-    t.line(33.8, 203.17, 124.83, 203.17);
-    t.line(33.8, 215.67, 124.83, 215.67);
-    t.line(50.17, 227.6, 149.67, 227.6);
-    t.line(50.17, 236.67, 149.67, 236.67);
+    for (const HorizontalRule &rule : Rules)
+        t.line(rule.left, rule.y, rule.right, rule.y);
 }
 
 } // namespace karno
